The album line under the title only reacts to a plain click. Right-clicking it, or asking for its context menu from the keyboard while it has focus, does nothing for the album menu, although the line exists to open a menu. Both should open the album menu as a click does, with the mouse request treated as a mouse activation and the keyboard request as a non-mouse one. A disabled line should not respond. Pressing a button other than the left one must also no longer make a later accessibility activation count as a mouse click.

The album line is a button whose purpose is to open a menu, and people commonly right-click such a thing. Today `observeAlbumLineClicks` connects only `QAbstractButton::clicked`, and Qt emits that signal for the left button, for keyboard activation and for programmatic activation. A right-click therefore never reaches `_host.brandAlbumClicked`. The event filter lets the `QEvent::ContextMenu` event through untouched, so it goes to the button and then probably on to the widgets behind it.

The filter has a related weakness that matters more once right-clicking is encouraged. It sets `_mouse` to true for every `MouseButtonPress` and `MouseButtonRelease`, whichever button was used. The flag is cleared only by a key press or by `takeMouse`, and `takeMouse` runs only when `clicked` fires. A right-click emits no `clicked`, so the flag stays true until something else comes along.

Take a right-click followed by an activation from an assistive tool that sends no key or mouse event. Under the present lines the right press sets `_mouse` to true, the right-click itself opens nothing, and the later activation calls `brandAlbumClicked(_brandSubHit, true)`. The host uses that second argument to choose between the themed menu and the platform menu, so the assistive user gets the menu meant for the mouse. Under the new lines the right press leaves `_mouse` false, the context-menu event calls `brandAlbumClicked(_brandSubHit, true)` at once, and the later activation calls it with false.

For the flag I compare the event's button with `Qt::LeftButton` and assign the result, instead of merely skipping other buttons. Assigning also clears a true value left over from earlier. It does no harm when two buttons overlap: if the right button goes down and up while the left one is held, the flag becomes false, but the left release sets it to true again before the button handles that release and emits `clicked`.

For the menu request itself, the obvious Qt route is `Qt::CustomContextMenu` with `customContextMenuRequested`. That signal carries only a position and does not say whether the mouse or the keyboard asked, which is exactly what the host needs to know. `QContextMenuEvent::reason()` does say it, and `ClickSource` already filters this button's events, so I handle the event there. `Mouse` maps to true; `Keyboard` and `Other` map to false, which matches how a click without a mouse is already reported. For example, the keyboard's menu key on the focused line opens nothing today and calls `brandAlbumClicked(_brandSubHit, false)` afterwards.

I do not open the menu on the right press itself. Platforms differ on whether the context menu belongs to the press or the release, and Qt already settles that by when it delivers `QEvent::ContextMenu`. Relying on that event also brings in the keyboard request without any key codes. The menu appears below the clickable area and not at the pointer, because the host takes only the area and the flag. That is acceptable here, since it puts the menu in the same place as an ordinary click does.

An event filter runs before the widget applies its own enabled check, so it can see a context-menu event for a disabled button. A disabled button emits no `clicked` for user input, and a right-click should not be a way round that. The handler therefore checks `isEnabled()` first and returns false when the button is disabled, which leaves the event on the path it takes today. When the button is enabled, I accept the event and return true, because Qt passes a context-menu event on to the parent unless it is both handled and accepted. Without that, a menu belonging to a widget behind the line could open as well.

`ClickSource` has no `Q_OBJECT`, and a signal would need one along with moc handling for a class in a source file. A `std::function` passed to the constructor is enough. Both routes then call one local lambda, `openAlbumMenu`, so the host call and its check exist once. The lambda keeps the `alive` test in front of `_host`. That test matters more for the filter than for the connection: `connect` has `this` as its context and is dropped with the window object, whereas the filter belongs to the button and could outlive it.

The host's own handling of the call stays as it is. I do not add a check for whether the album menu is available, because the click route leaves that decision to the host, and a right-click that behaved differently from a click would be confusing. The comment about calling `observeAlbumLineClicks` once per button has to mention menu requests too, since the filter now brings that kind of call to the host as well.

A test with a fake host should pin down the following. A left click reports true once. A context-menu event with reason `Mouse` reports true once, and one with reason `Keyboard` reports false once. A right press and release followed by `click()` on the button reports false for that activation, which is the case that goes wrong today. With the button disabled, a context-menu event produces no call. A final check can release the lifetime token, if the test has access to it, and confirm that a context-menu event no longer reaches the host.

@@ -1,9 +1,15 @@
 // The album line under the title: its text, symbol and tooltip follow the
-// online status and the target folder; a click opens the album menu.
+// online status and the target folder; a click, a right-click or the
+// keyboard's request for a context menu opens the album menu.
 #include <QAbstractButton>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "kit/control_factory.h"
 #include "kit/theme.h"
@@ -12,25 +18,56 @@
 
 namespace {
 
-// Tells a mouse click from a keyboard or accessibility activation.
+// Tells a mouse click from a keyboard or accessibility activation, and reports the requests for a
+// context menu on the button.
 class ClickSource : public QObject {
  public:
-  using QObject::QObject;
+  // Called with true when the mouse asked for the menu, false for the keyboard or anything else.
+  using MenuRequested = std::function<void(bool byMouse)>;
+
+  ClickSource(QWidget* button, MenuRequested menuRequested)
+      : QObject(button), _menuRequested(std::move(menuRequested)) {}
+
   // Reading clears the flag, so one mouse click is not counted again for a later activation that
   // brings no mouse event.
   bool takeMouse() { return std::exchange(_mouse, false); }
 
  protected:
-  bool eventFilter(QObject*, QEvent* e) override {
+  bool eventFilter(QObject* watched, QEvent* e) override {
     // The filter runs before the button handles the event, so the flag is set by the time clicked
     // is emitted. An activation that sends none of these events leaves the flag as it was.
-    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease) _mouse = true;
-    else if (e->type() == QEvent::KeyPress) _mouse = false;
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+        // Only the left button brings clicked. A flag set for another button would stay, and be
+        // counted for a later activation that is not the mouse's.
+        _mouse = static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+        break;
+      case QEvent::KeyPress:
+        _mouse = false;
+        break;
+      case QEvent::ContextMenu:
+        return requestMenu(static_cast<QWidget*>(watched), static_cast<QContextMenuEvent*>(e));
+      default:
+        break;
+    }
     // Returning false passes the event on to the button.
     return false;
   }
 
  private:
+  // Returns whether the request was taken.
+  bool requestMenu(QWidget* button, QContextMenuEvent* e) {
+    // The filter sees the event before the button's own check, and a disabled button does not
+    // answer a click either.
+    if (!button->isEnabled()) return false;
+    // Accepted as well as filtered out; otherwise the request goes on to the button's parents.
+    e->accept();
+    _menuRequested(e->reason() == QContextMenuEvent::Mouse);
+    return true;
+  }
+
+  MenuRequested _menuRequested;
   bool _mouse = false;
 };
 
@@ -78,14 +115,17 @@
 void OrvantaMainWindow::observeAlbumLineClicks() {
   if (!_brandSubHit) return;
   // To be called once per button: a second call would add another filter and connection, and one
-  // click would reach the host twice. The filter is a child of the button and goes away with it.
-  auto* source = new ClickSource(_brandSubHit);
+  // click or menu request would reach the host twice. The filter is a child of the button and goes
+  // away with it.
+  // Lets a click or a menu request be dropped once _alive is released, before _host is touched.
+  std::weak_ptr<int> alive = _alive;
+  const auto openAlbumMenu = [this, alive](bool byMouse) {
+    if (!alive.expired()) _host.brandAlbumClicked(_brandSubHit, byMouse);
+  };
+  auto* source = new ClickSource(_brandSubHit, openAlbumMenu);
   _brandSubHit->installEventFilter(source);
-  // Lets a click be dropped once _alive is released, before _host is touched.
-  std::weak_ptr<int> alive = _alive;
-  connect(_brandSubHit, &QAbstractButton::clicked, this, [this, alive, source] {
-    if (!alive.expired()) _host.brandAlbumClicked(_brandSubHit, source->takeMouse());
-  });
+  connect(_brandSubHit, &QAbstractButton::clicked, this,
+          [openAlbumMenu, source] { openAlbumMenu(source->takeMouse()); });
   if (_brandRefreshButton)
     connect(_brandRefreshButton, &QAbstractButton::clicked, this, [this, alive] {
       if (!alive.expired()) _host.refreshFromOrvantaMedia();
